The blit tests only ever use square sizes, in both the source and the target. A backend that mixed up a width and a height in `BlitFrameBuffer` would still pass them. Depth and stencil are also only copied from 64 to 64, so a wrong target area for those buffers would go unnoticed once scaling is involved. Please cover colour blits whose width and height scale by different factors. Please also cover scaled depth and stencil copies, checking the values both inside and outside the target rectangle. The existing square cases and the filter checks should stay.

`BlitFrameBuffer` takes four sizes: source width, source height, target width and target height. The fixture's `Blit` helper accepts only `sourceSize` and `targetSize`, and it passes each of them twice. No test that goes through this helper can therefore ask for a rectangle whose sides differ.

That hides a whole class of mistakes. The first colour case calls `BlitFrameBuffer` with mask 1, no linear filter, and the sizes 16, 16, 64, 64. If the backend swapped the two source sizes, or the two target sizes, it would still work with exactly the same numbers. The picture would match, and the same holds for the cases 64 to 32 and 64 to 64.

The restriction runs through the other helpers as well. `Quadrants` builds a surface of `size` by `size` with a single `half`, and `QuadrantAt` compares both x and y with the same `size`. Changing only the `BlitFrameBuffer` call would not be enough, because the source picture and the expected picture also have to know two lengths.

I could add a second `Blit` overload with four integers and leave the square one in place. That keeps the old calls short, but four adjacent `unsigned int` arguments are easy to transpose in the test itself, which is the very mistake I want to catch. A small struct, `CExtent`, with a `width` and a `height` keeps each pair together. It also lets the case tables read as source and target.

Most targets here are the full 64 by 64 window, so I want a named `c_window` extent for them. The calls in the filter test then become `{2, 2}` to `c_window`, and the existing depth and stencil test passes `c_window` for both sizes. These calls hand the same numbers to the device as before, so what they ask of the blit does not change.

For colour I keep the three square cases and add three with unequal factors. The first goes from 16 by 32 to 64 by 32, which is four times the width and the same height. The second goes from 64 by 32 to 32 by 64, which halves the width and doubles the height. The third goes from 32 by 16 to 16 by 48, which halves the width and triples the height.

The second of these shows the effect well. The correct result covers columns 0 to 31 over the full height, so the frame pixel at column 40, row 40 must keep the background colour. If width and height were swapped on both sides, the target would be 64 wide and 32 high. It would then cover the lower 32 rows across all columns, and that same pixel would show a quadrant colour. `MatchesPicture` runs with tolerance 0, so the case fails.

The expected picture follows from the two lengths. For a target 16 wide and 48 high, the vertical offset is 64 minus 48, which is 16, because the target sits at the bottom left while frame rows count from the top. Frame row 26 in column 10 becomes `QuadrantAt(10, 10, {16, 48})`. Column 10 is at or beyond 8 and row 10 is above 24, so the answer is white, the top right quadrant. Column 20 lies beyond the width of 16 and gives the background.

Nearest sampling needs some care, since these checks allow no deviation. I choose sizes whose halves map exactly onto each other, so the border between quadrants falls between target pixels. When a length is halved, a target pixel centre falls on the border between two source pixels. Both of those pixels lie in the same quadrant for all the sizes used, so it does not matter which one the driver picks.

The case label needs both lengths too, because "64to32" would be ambiguous. A helper, `ExtentName`, writes an extent as width, an x and height, so a label becomes "mask1_16x32to64x32". The label also goes to `MatchesPicture`, which uses it to name the image of a failed comparison, so each case keeps an image name of its own.

Depth and stencil need a case of their own. The existing test fills a 64 by 64 source with depth 0.375 and stencil 7 and blits it from 64 to 64. It never asks whether a scaled copy lands in the right area. I prefer a separate test to more columns in the existing table, because the question is a different one: where the values go, not which buffers the mask selects.

`CGLTestSurface` offers only a uniform depth and stencil fill, so this test cannot tell quadrants apart in those buffers. It can still pin down the extent. The window is cleared to depth 1 and stencil 0, and every pixel inside the target rectangle must then hold 0.375 and 7, while every pixel outside keeps the cleared values. One case asks for a linear filter, since depth and stencil are meant to be copied unfiltered and the GL error check would show a refusal.

`ReadDepthStencil` returns the bottom row first, unlike the presented frame, so no vertical offset is needed. For the target 64 by 16, the first 1024 values lie inside and the other 3072 outside. A target with swapped sides, 16 by 64, would leave index 16 at the cleared depth of 1, where 0.375 is expected. For the target 16 by 48, 768 values lie inside, 16 in each of the lowest 48 rows.

I count wrong depths and wrong stencils separately, so a failure shows which buffer is affected and how much of it, without a message for each pixel. The depth tolerance is 1e-6, which leaves room for rounding to 24 bits. The test ends by checking that the presented frame is still entirely the background colour, since the mask leaves out the colour bit. The backend code needs no change for this as long as it forwards the four sizes in their declared order, which it probably does.

@@ -16,6 +16,20 @@
 
 const CColor c_white = CColor::White, c_background = CColor::Gray;
 
+// A width and a height in pixels.
+struct CExtent
+{
+    unsigned int width, height;
+};
+
+// The size of the device's window.
+constexpr CExtent c_window{64, 64};
+
+std::string ExtentName(const CExtent& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 class GLBlit : public GLBackendTest
 {
 protected:
@@ -23,34 +37,36 @@
 
     // A source whose quadrants differ, in OpenGL's bottom-up rows: red bottom left, green
     // bottom right, blue top left, white top right.
-    std::unique_ptr<CGLTestSurface> Quadrants(GLsizei size)
-    {
-        auto surface = std::make_unique<CGLTestSurface>(m_device.Device(), size, size);
-        const GLsizei half = size / 2;
-        surface->Fill(0, 0, half, half, CColor::Red);
-        surface->Fill(half, 0, half, half, CColor::Green);
-        surface->Fill(0, half, half, half, CColor::Blue);
-        surface->Fill(half, half, half, half, c_white);
+    std::unique_ptr<CGLTestSurface> Quadrants(const CExtent& size)
+    {
+        const GLsizei width = GLsizei(size.width), height = GLsizei(size.height);
+        auto surface = std::make_unique<CGLTestSurface>(m_device.Device(), width, height);
+        const GLsizei halfWidth = width / 2, halfHeight = height / 2;
+        surface->Fill(0, 0, halfWidth, halfHeight, CColor::Red);
+        surface->Fill(halfWidth, 0, halfWidth, halfHeight, CColor::Green);
+        surface->Fill(0, halfHeight, halfWidth, halfHeight, CColor::Blue);
+        surface->Fill(halfWidth, halfHeight, halfWidth, halfHeight, c_white);
         return surface;
     }
 
-    void Blit(const CGLTestSurface& source, unsigned int mask, bool linear, unsigned int sourceSize,
-              unsigned int targetSize)
+    void Blit(const CGLTestSurface& source, unsigned int mask, bool linear, const CExtent& sourceSize,
+              const CExtent& targetSize)
     {
         CGLTestSurface::CReadBinding reading(source);
-        m_device.Device().BlitFrameBuffer(mask, linear, sourceSize, sourceSize, targetSize, targetSize);
+        m_device.Device().BlitFrameBuffer(mask, linear, sourceSize.width, sourceSize.height, targetSize.width,
+                                          targetSize.height);
     }
 
     CGLTestDevice m_device;
 };
 
-// The quadrant colour a frame pixel shows when the source covered size × size pixels from
+// The quadrant colour a frame pixel shows when the source covered an area of this size from
 // the top left of the picture (frame rows count from the top).
-CColor QuadrantAt(unsigned int x, unsigned int y, unsigned int size)
-{
-    if (x >= size || y >= size)
+CColor QuadrantAt(unsigned int x, unsigned int y, const CExtent& size)
+{
+    if (x >= size.width || y >= size.height)
         return c_background;
-    const bool right = x >= size / 2, top = y < size / 2;
+    const bool right = x >= size.width / 2, top = y < size.height / 2;
     return top ? (right ? c_white : CColor::Blue) : (right ? CColor::Green : CColor::Red);
 }
 
@@ -60,18 +76,25 @@
 {
     const struct
     {
-        unsigned int mask, sourceSize, targetSize;
-    } cases[] = {{c_colourBit, 16, 64}, {c_colourBit, 64, 32}, {c_colourBit, 64, 64}};
+        unsigned int mask;
+        CExtent sourceSize, targetSize;
+    } cases[] = {{c_colourBit, {16, 16}, {64, 64}},
+                 {c_colourBit, {64, 64}, {32, 32}},
+                 {c_colourBit, {64, 64}, {64, 64}},
+                 // Width and height scaled by different factors, so that swapping them shows.
+                 {c_colourBit, {16, 32}, {64, 32}},
+                 {c_colourBit, {64, 32}, {32, 64}},
+                 {c_colourBit, {32, 16}, {16, 48}}};
     for (const auto& c : cases) {
         const std::string label =
-            "mask" + std::to_string(c.mask) + "_" + std::to_string(c.sourceSize) + "to" + std::to_string(c.targetSize);
+            "mask" + std::to_string(c.mask) + "_" + ExtentName(c.sourceSize) + "to" + ExtentName(c.targetSize);
         SCOPED_TRACE(label);
         m_device.Device().ClearFrameBuffer(c_colourBit, &c_background, 1.0f, 0);
-        const auto source = Quadrants(GLsizei(c.sourceSize));
+        const auto source = Quadrants(c.sourceSize);
         Blit(*source, c.mask, false, c.sourceSize, c.targetSize);
         // The picture is 64 pixels high: a smaller target fills its bottom left, which is
-        // rows 64 - size to 63 from the top.
-        const unsigned int offset = 64 - c.targetSize;
+        // rows 64 - height to 63 from the top.
+        const unsigned int offset = c_window.height - c.targetSize.height;
         EXPECT_TRUE(MatchesPicture(
             m_device.Present(),
             [&](unsigned int x, unsigned int y) {
@@ -89,12 +112,12 @@
     source.Fill(0, 0, 1, 2, CColor::Red);
     source.Fill(1, 0, 1, 2, CColor::Blue);
 
-    Blit(source, c_colourBit, false, 2, 64);
+    Blit(source, c_colourBit, false, {2, 2}, c_window);
     EXPECT_TRUE(MatchesPicture(
         m_device.Present(), [](unsigned int x, unsigned int) { return x < 32 ? CColor::Red : CColor::Blue; }, 0,
         "nearest"));
 
-    Blit(source, c_colourBit, true, 2, 64);
+    Blit(source, c_colourBit, true, {2, 2}, c_window);
     const CFrame& frame = m_device.Present();
     EXPECT_EQ(frame.Pixel(0, 10), CColor::Red);
     EXPECT_EQ(frame.Pixel(63, 10), CColor::Blue);
@@ -127,7 +150,7 @@
         CGLTestSurface source(m_device.Device(), 64, 64);
         source.Fill(0, 0, 64, 64, CColor::Red);
         source.FillDepthStencil(0.375f, 7);
-        Blit(source, c.mask, c.linear, 64, 64);
+        Blit(source, c.mask, c.linear, c_window, c_window);
         EXPECT_EQ(TakeGLError(m_device.Device()), GLenum(GL_NO_ERROR));
 
         const CDepthStencil buffers = ReadDepthStencil(m_device.Device(), 64, 64);
@@ -144,5 +167,40 @@
     }
 }
 
+// Scaled depth and stencil fill exactly the target rectangle and keep their values, whether
+// or not a linear filter is asked for; the colour stays.
+TEST_F(GLBlit, DepthAndStencilScaleIntoTheTargetRectangle)
+{
+    const struct
+    {
+        CExtent sourceSize, targetSize;
+        bool linear;
+    } cases[] = {{{16, 32}, {64, 16}, false}, {{64, 32}, {16, 48}, true}};
+    for (const auto& c : cases) {
+        const std::string label = "depthStencil_" + ExtentName(c.sourceSize) + "to" + ExtentName(c.targetSize);
+        SCOPED_TRACE(label + (c.linear ? " linear" : " nearest"));
+        m_device.Device().ClearFrameBuffer(c_colourBit | kDepthBit | kStencilBit, &c_background, 1.0f, 0);
+        CGLTestSurface source(m_device.Device(), GLsizei(c.sourceSize.width), GLsizei(c.sourceSize.height));
+        source.FillDepthStencil(0.375f, 7);
+        Blit(source, kDepthBit | kStencilBit, c.linear, c.sourceSize, c.targetSize);
+        EXPECT_EQ(TakeGLError(m_device.Device()), GLenum(GL_NO_ERROR));
+
+        // These rows count from the bottom, so the target rectangle starts at the first value.
+        const CDepthStencil buffers =
+            ReadDepthStencil(m_device.Device(), GLsizei(c_window.width), GLsizei(c_window.height));
+        unsigned int wrongDepths = 0, wrongStencils = 0;
+        for (unsigned int i = 0; i < c_window.width * c_window.height; ++i) {
+            const bool inside = i % c_window.width < c.targetSize.width && i / c_window.width < c.targetSize.height;
+            if (std::fabs(buffers.depth[i] - (inside ? 0.375f : 1.0f)) >= 1e-6f)
+                ++wrongDepths;
+            if (buffers.stencil[i] != (inside ? 7 : 0))
+                ++wrongStencils;
+        }
+        EXPECT_EQ(wrongDepths, 0u);
+        EXPECT_EQ(wrongStencils, 0u);
+        EXPECT_TRUE(IsFilledWith(m_device.Present(), c_background, 0, label));
+    }
+}
+
 } // namespace
 } // namespace kbe::test
